The log tests accept any time stamp that merely looks like one: letters where letters belong and digits where digits belong. A log that writes a wrong hour, a stale date or an impossible month name still passes. The tests should fail unless an entry carries the local time at which it was written, including when entries are written more than a second apart. The time text should be checked for all twelve months and seven weekdays, and the forged-line test should check the entries themselves, not just count newlines. The stamp is what makes the log useful afterwards.

The weak spot is `IsEntry`. It holds a mask, "AAA AAA _9 99:99:99 9999", and walks over the first 24 characters of the line asking only whether each is a letter, a digit, a blank or the expected separator. After that it compares the text exactly. So the text half of an entry is pinned firmly, while the time half is only checked for its shape.

Take the line "Abc Xyz 99 99:99:99 9999 Log Session Created." with the text "Log Session Created.". Its length is 24 plus 1 plus 20, which is what the size check wants. Every letter and digit sits where the mask allows it, so the present function returns true. A stamp from last year or one that is three hours off passes in the same way. The log promises the local time in asctime form, and no part of `IsEntry` tests the word "local" or the word "time".

The test cannot know the exact second in advance, which is presumably why the mask exists. It can know a range, though. If a test reads `std::time` before its first log call and `IsEntry` reads it again while checking, the stamp must belong to a second between the two readings. That range is normally one or two seconds long, so I can generate the stamp of each candidate second and compare whole lines.

The other direction would be to parse the stamp back into a `std::tm` and call `mktime`. I prefer not to do that. In the hour that repeats when daylight saving time ends, the same local text stands for two different moments, and `mktime` has to guess which one is meant. Turning moments into text has no such ambiguity, and it also needs no parser whose own mistakes would have to be considered.

The expected text must not come from `LogTimeText`. If that function had a wrong month name, the entry and the expectation would probably share the mistake and the comparison would still succeed. `StampOf` therefore uses `std::localtime` and `std::strftime` with "%a %b %e %H:%M:%S %Y". The `%e` conversion pads a one-digit day with a blank, just as asctime does, and in the default "C" locale the day and month names are the English abbreviations that asctime uses.

The end of the range needs one second of slack. The log may read a finer clock than `std::time`, and on some systems `std::time` can still report the previous second for a moment after the finer clock has moved on. Without the slack, a test that runs right at a second boundary could fail for no good reason. The start needs no slack, because a reading that lags only makes the range begin earlier. So `IsEntry` tries the seconds from `start` up to the current reading plus one.

With this, the line from the example above matches no candidate and is rejected. Suppose `start` is 12:00:00 local time and the check runs within that same second. Then only the stamps for 12:00:00 and 12:00:01 are accepted, and an entry stamped 09:00:00 on the same day fails, although the mask lets it through. Nothing that the mask rejects becomes acceptable, because every stamp that `StampOf` builds for a present-day moment has the mask's form. The mask and the `<cctype>` header it needs can therefore go.

A range alone does not catch one plausible fault: a log that takes the time once, in `StartLogSession`, and reuses it for later entries. In a fast test that frozen stamp lies inside the range. A separate test has to put real time between two entries. It writes "early", sleeps 1100 milliseconds and writes "late". Two moments more than a second apart cannot fall in the same second, so the first 24 characters of the two lines must differ. The price is a little over a second of test time, and I accept that for a single test.

Comparing those two stamps with each other is necessary even though `IsEntry` is also called there. `start` is read before the session begins, so the range for "late" also covers the second in which "early" was written. The inequality is what proves that the second entry took its own reading of the clock.

The names in the time text deserve a direct check as well. The present case covers Tuesday and January only, and for day 25 it asks for nothing more than a length of 24, which "Tue Jan 52" followed by the right time would also satisfy. Day 25 should have its full text, and since 25 January 2027 is a Monday I set the weekday to match, which gives "Mon Jan 25 07:03:09 2027".

For the remaining names, the year 2027 is convenient: the first days of its months fall on all seven weekdays. January starts on a Friday, February and March on a Monday, April on a Thursday, May on a Saturday, June on a Tuesday, August on a Sunday and September on a Wednesday. Twelve short rows therefore cover every month and every weekday with real dates. They also exercise midnight, because the hour, minute and second stay zero, so the first row expects "Fri Jan  1 00:00:00 2027".

The forged-line test counts two newlines and stops there. A log that dropped the message's text but kept its newline would pass that count. Keeping the count and adding a look at both lines closes this: the first must be the session entry, and the second must hold "Name?Wed Jan  1 00:00:00 2027 Log Session Created." after a genuine stamp. This is also where the real time matters most, because the forged text itself contains something that is shaped like a stamp.

One limit remains. On a machine whose time zone is UTC, a log that wrote UTC instead of local time would still pass, because the two texts are the same there. Changing the time zone inside the test process has no portable standard call, so I leave that alone. The expectations rest on the documented behaviour of the log: local time, asctime form, and control characters written as '?'. The log should therefore satisfy them as it stands, and the opening comment has to say that an entry is now matched by the clock and no longer by shape.

@@ -2,14 +2,17 @@
  * Checks the game log from the text of its time stamp to the file on disk. The log functions write
  * gamelog.txt into the current folder, so each test that logs constructs a ScratchFolder first and
  * then looks at the result there. The stamp depends on the clock, so an entry is matched by the
- * shape of its stamp and the exact text after it. The last test pins the version constants.
+ * local time between two readings of the clock and the exact text after it. The last test pins the
+ * version constants.
  */
 #include "shell/GameLog.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -17,21 +20,23 @@
 
 namespace {
 
-// The line is the asctime form ("Www Mmm dd hh:mm:ss yyyy"), a blank and the text.
-bool IsEntry(const std::string& line, const std::string& text) {
-    // In this mask A stands for a letter, 9 for a digit and _ for a digit or a blank, since
-    // asctime pads days below 10 ("Jan  5"); other characters must match as they are.
-    const std::string form = "AAA AAA _9 99:99:99 9999";
-    if (line.size() != form.size() + 1 + text.size()) return false;
-    for (size_t i = 0; i < form.size(); ++i) {
-        // isalpha and isdigit are undefined for negative values, which bytes above 0x7F give where
-        // char is signed.
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        const char f = form[i];
-        const bool ok = f == 'A' ? std::isalpha(c) : f == '9' ? std::isdigit(c) : f == '_' ? (c == ' ' || std::isdigit(c)) : c == f;
-        if (!ok) return false;
-    }
-    return line.compare(form.size(), std::string::npos, " " + text) == 0;
+// The local time of the moment in the asctime form ("Www Mmm dd hh:mm:ss yyyy"). It is made without
+// LogTimeText, so that a fault there cannot be in the entry and in the expectation alike.
+std::string StampOf(std::time_t moment) {
+    char stamp[32];
+    // %e pads days below 10 with a blank ("Jan  5"), as asctime does.
+    const size_t length = std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", std::localtime(&moment));
+    return std::string(stamp, length);
+}
+
+// The line is the stamp of a second from start until now, a blank and the text.
+bool IsEntry(const std::string& line, const std::string& text, std::time_t start) {
+    // The log may read a finer clock than std::time, which can lag behind it at the turn of a
+    // second; hence one second more.
+    const std::time_t end = std::time(nullptr) + 1;
+    for (std::time_t moment = start; moment <= end; ++moment)
+        if (line == StampOf(moment) + " " + text) return true;
+    return false;
 }
 
 // Splits at '\n' and drops it. "a\n\n" gives "a" and "", while a single final newline adds no
@@ -57,13 +62,34 @@
     t.tm_year = 2027 - 1900;
     EXPECT_EQ(LogTimeText(&t), "Tue Jan  5 07:03:09 2027");
     t.tm_mday = 25;
-    EXPECT_EQ(LogTimeText(&t).size(), 24u);
+    t.tm_wday = 1;
+    EXPECT_EQ(LogTimeText(&t), "Mon Jan 25 07:03:09 2027");
     EXPECT_EQ(LogTimeText(nullptr), "(no time recorded)");
+}
+
+TEST(GameLogTest, TimeTextNamesEveryMonthAndWeekday) {
+    // The first days of the months of 2027 fall on all seven weekdays.
+    const struct {
+        int weekday;  // 0 is Sunday
+        std::string names;
+    } firsts[] = {
+        {5, "Fri Jan"}, {1, "Mon Feb"}, {1, "Mon Mar"}, {4, "Thu Apr"}, {6, "Sat May"}, {2, "Tue Jun"},
+        {4, "Thu Jul"}, {0, "Sun Aug"}, {3, "Wed Sep"}, {5, "Fri Oct"}, {1, "Mon Nov"}, {3, "Wed Dec"},
+    };
+    std::tm t{};
+    t.tm_mday = 1;
+    t.tm_year = 2027 - 1900;
+    for (const auto& first : firsts) {
+        t.tm_wday = first.weekday;
+        EXPECT_EQ(LogTimeText(&t), first.names + "  1 00:00:00 2027");
+        ++t.tm_mon;
+    }
 }
 
 TEST(GameLogTest, SessionTruncatesAndEntriesAppendLiterally) {
     ScratchFolder folder;
     ScratchFolder::Write("gamelog.txt", "old session\n");
+    const std::time_t start = std::time(nullptr);
     StartLogSession();
     LogMessage("Starting new match");
     LogMessage("100% done %s %d");
@@ -77,11 +103,27 @@
     // Session entry, two messages, and the empty line made by the message's own newline followed
     // by the entry's.
     ASSERT_EQ(lines.size(), 4u) << log;
-    EXPECT_TRUE(IsEntry(lines[0], "Log Session Created.")) << lines[0];
-    EXPECT_TRUE(IsEntry(lines[1], "100% done %s %d")) << lines[1];
-    EXPECT_TRUE(IsEntry(lines[2], "----------- Match Complete -----------")) << lines[2];
+    EXPECT_TRUE(IsEntry(lines[0], "Log Session Created.", start)) << lines[0];
+    EXPECT_TRUE(IsEntry(lines[1], "100% done %s %d", start)) << lines[1];
+    EXPECT_TRUE(IsEntry(lines[2], "----------- Match Complete -----------", start)) << lines[2];
     EXPECT_EQ(lines[3], "");  // the text's own newline
     EXPECT_EQ(log.back(), '\n');
+}
+
+TEST(GameLogTest, EntriesAreStampedWhenWritten) {
+    ScratchFolder folder;
+    const std::time_t start = std::time(nullptr);
+    StartLogSession();
+    LogMessage("early");
+    // More than a second apart, two entries cannot share a stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    LogMessage("late");
+
+    const std::vector<std::string> lines = Lines(ScratchFolder::Read("gamelog.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsEntry(lines[1], "early", start)) << lines[1];
+    EXPECT_TRUE(IsEntry(lines[2], "late", start)) << lines[2];
+    EXPECT_NE(lines[1].substr(0, 24), lines[2].substr(0, 24));  // the stamps alone
 }
 
 TEST(GameLogTest, ControlCharactersCannotForgeLines) {
@@ -100,12 +142,17 @@
     for (const auto& c : cases) EXPECT_EQ(LogSafeText(c.text), c.written) << c.text;
 
     ScratchFolder folder;
+    const std::time_t start = std::time(nullptr);
     StartLogSession();
     LogMessage("Name\nWed Jan  1 00:00:00 2027 Log Session Created.");
     const std::string log = ScratchFolder::Read("gamelog.txt");
     // One newline ends the session entry and one the message; the newline inside the message was
     // written as '?'.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    EXPECT_TRUE(IsEntry(lines[0], "Log Session Created.", start)) << lines[0];
+    EXPECT_TRUE(IsEntry(lines[1], "Name?Wed Jan  1 00:00:00 2027 Log Session Created.", start)) << lines[1];
 }
 
 TEST(GameLogTest, UnwritableLogLosesTheEntryQuietly) {
